Fault injection covers fsync, rename and renameat, but a save that flushes with fdatasync or moves its file with renameat2 slips past it. The chosen fault then never strikes, and the test proves nothing about that step. Make both calls subject to the armed fault, with fdatasync counted as an Fsync and renameat2 as a Rename, so nth includes them.

The program stands in for the C library by defining functions under the library's own names, so a fault can only strike a call whose name is defined here. fsync asks verdictForNonWrite(FaultCall::Fsync) and then forwards to the real function, and renameat does the same with FaultCall::Rename. Neither fdatasync nor renameat2 has such a definition, so calls to them bind straight to the C library. They neither move the count nor fail.

The effect is easy to miss. Suppose a test arms Fsync with InputOutput and nth 1, and the code under test flushes with fdatasync. Today the real fdatasync runs, its own result comes back, and SystemCallFaults_fired stays false. The save fault test turns that into "missed ", which is also what it reports when a save makes no flush at all. With the call defined here, the same fdatasync returns -1 with EIO, without reaching the disk, and the fault counts as fired. Likewise, with Rename armed for NoSpace and nth 2, one renameat followed by one renameat2 currently leaves the fault waiting. Afterwards the renameat2 is the second call and fails with ENOSPC.

I count both calls under the existing kinds instead of giving them kinds of their own. FaultCall is declared in the header, and a test author who picks Fsync means the step that makes the data durable, whichever function performs it. Separate kinds would also force each test to know which variant the save uses. For the flush, both functions take a single descriptor and differ only in name, so a shared syncVia that receives the name fits the pattern ftruncateVia already sets. renameat2 takes an extra flags argument, so it needs its own function type, and I write it out next to renameat.

The flags of renameat2 must reach the real function untouched, because they decide whether an existing target is replaced or exchanged. They play no part in the counting: an exchange is still one Rename. A Short action changes nothing for either call, since both go through verdictForNonWrite, as fsync and renameat do. The one visible side effect is on nth: where a save mixes fsync with fdatasync, or renameat with renameat2, a given nth may now land on an earlier call than before. That is the purpose, but any test with a fixed nth on such a path still has to be checked. Code that issues a raw system call instead of using the library function remains out of reach, as it does for every function defined this way.

A test should arm Fsync with nth 1, call fdatasync on an open file, and expect -1, EIO and a true SystemCallFaults_fired. A second should arm nth 2, call fsync and then fdatasync, and expect only the latter to fail. For renameat2, I would check that an armed failure leaves both names as they were, and that an unarmed call with a no-replace flag still refuses an existing target, which shows that the flags are passed on.

@@ -121,6 +121,15 @@
     return real<int (*)(int, off_t)>(name)(fd, size);
 }
 
+// Flushing the data alone is the same step of a save as flushing everything, so both names count as
+// the same kind of call.
+int syncVia(const char* name, int fd)
+{
+    if (verdictForNonWrite(FaultCall::Fsync) == Verdict::Fail)
+        return -1;
+    return real<int (*)(int)>(name)(fd);
+}
+
 } // namespace
 
 void SystemCallFaults_arm(FaultCall call, FaultAction action, int nth)
@@ -167,9 +176,12 @@
 
 int fsync(int fd)
 {
-    if (verdictForNonWrite(FaultCall::Fsync) == Verdict::Fail)
-        return -1;
-    return real<int (*)(int)>("fsync")(fd);
+    return syncVia("fsync", fd);
+}
+
+int fdatasync(int fd)
+{
+    return syncVia("fdatasync", fd);
 }
 
 int rename(const char* from, const char* to)
@@ -185,6 +197,16 @@
     if (verdictForNonWrite(FaultCall::Rename) == Verdict::Fail)
         return -1;
     return real<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to);
+}
+
+// Counts as a rename whatever its flags ask for, an exchange or a refusal to replace included. The
+// flags go on unchanged.
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
+{
+    if (verdictForNonWrite(FaultCall::Rename) == Verdict::Fail)
+        return -1;
+    const auto realCall = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return realCall(fromFolder, from, toFolder, to, flags);
 }
 
 // The kernel closes the descriptor whatever close reports, so the failure comes after the real call.
